hueSpectrumColors only gives a usable track when it ascends within a single turn of the hue circle. From 0.5 to 1.5, each hue past 1 comes out as plain red. A negative step gives no colours, even when the end lies below the start. A track from 0 to 0.3 in steps of 0.1 loses its last colour to rounding. Tracks should be able to cross red, run in either direction and include an end reached within rounding error. A zero or non-finite step should give no colours. Conversion of a single colour must keep clamping its hue.

hueSpectrumColors computes each hue as start plus i times step and stops once that hue exceeds end. Each hue goes through colorFromHueSaturationBrightness, which passes it through clampedUnit before doing anything else. That clamp is the first cause of the problem: a hue of 1.25 becomes 1, and hue 1 is red. The circle is periodic, so 1.25 ought to mean the same colour as 0.25, yet the sampler has no way to ask for that.

The second limit is the guard on step. The condition !(step > 0) refuses zero, NaN and negative values together. Its comment explains that a zero or negative step might never pass the end. That holds when the end lies above the start, but a track from 1 down to 0 with a step of -1/6 is perfectly finite. A caller who wants the reversed track has to build the ascending one and reverse it.

The third problem is the comparison hue > end. The fused multiply-add rounds only once, so errors do not build up from sample to sample, but that single rounding can still carry the last hue just past the end. With start 0, end 0.3 and step 0.1, the hue at i = 3 is 0.30000000000000004, which is greater than 0.3. The loop breaks and returns three colours instead of four. The header says the end is included when reached exactly, and a reader doing this sum in decimal would expect it here.

The obvious fix for the first problem is to wrap the hue inside colorFromHueSaturationBrightness, but I reject it. The header promises that each argument is clamped to 0...1, and the colour plane and the hue slider both set colours through that function. If a drag position ever overshoots the right end, wrapping would make the colour run on through the circle instead of resting on red. The clamp therefore has to stay in the public conversion.

Instead I separate the sector arithmetic from the clamping. A file-local helper, colorAtHue, takes any finite hue and a chroma, wraps the hue into one turn and picks the sector. It returns the components before the common minimum is added. The public function clamps its arguments, calls the helper and adds m = v - chroma as it does today. For a hue from 0 up to but not including 1, wrapping subtracts zero, so the arithmetic is the same. Hue 1 now wraps to 0 instead of giving t = 6, and both routes lead to sector 0 with a middle component of 0, so the result is the same red.

The remainder by 6 still has a purpose. Subtracting the floor from a tiny negative hue such as -1e-17 gives a value that rounds to exactly 1. In that case t is 6, and without the remainder the sector would fall outside 0 to 5.

For direction and end I work out the number of steps first, as (end - start) / step. The quotient is negative exactly when the step leads away from the end, so that case still returns an empty vector. It is positive for a descending range with a negative step. I floor the quotient after adding a tolerance of 1e-9 of a step, which is far wider than the rounding of an ordinary track and far too narrow to admit a sample anyone would notice as extra. The computed hue is then clamped between the two ends, so a final sample that rounds past the end becomes the end itself. When start equals end, any finite nonzero step now gives one colour, including a negative step, which gives none today.

An infinite step needs a decision as well. It passes the present guard, and at i = 0 the product of zero and infinity is NaN. That is not greater than end, so one colour is pushed, and clampedUnit turns its NaN hue into 0, meaning red whatever the start was. I refuse non-finite steps outright, because such a step describes no track.

Two inputs show the difference. For (0.5, 1.5, 0.25) the present lines give cyan, then (0.5, 0, 1), then red three times. The new lines give cyan, (0.5, 0, 1), red, (0.5, 1, 0) and cyan again. For (0, 0.3, 0.1) the quotient is 2.9999999999999996, the tolerance lifts it past 3 before the floor, and the fourth colour appears at hue 0.3. The hue slider's own call, (0, 1, 1.0 / 6), gives a quotient of 6 and so keeps its seven colours from red round to red.

Tests should pin both of those inputs, along with (1, 0, -1.0 / 6) giving red, magenta, blue, cyan, green, yellow and red. They should also check that (0, 1, -0.1) and (1, 0, 0.1) stay empty, that zero, NaN and infinite steps give nothing, and that colorFromHueSaturationBrightness still turns hue 1.25 into red. Tracks that cross red in sixths should be compared with a small tolerance, because subtracting a whole turn exposes the rounding of the larger hue.

@@ -1,7 +1,7 @@
 /*
  * Converts between RGBA and hue, saturation and brightness, with hue as a fraction of the full
- * circle, and samples the hue circle for a colour track. Both directions split the circle into six
- * sectors and normalise the colour they read or return.
+ * circle, and samples any arc of the hue circle, in either direction, for a colour track. Both
+ * conversions split the circle into six sectors and normalise the colour they read or return.
  */
 #include "editor/HueSaturationBrightness.h"
 
@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace tavelo {
+
+// How far, in steps, a track may fall short of its end and still count as reaching it. Counting the
+// steps involves rounding: 0.3 / 0.1 comes out just below 3.
+constexpr double stepTolerance = 1e-9;
+
+// The same hue within one turn of the circle: 1.25 gives 0.25, and -0.25 gives 0.75.
+static double wrappedHue(double hue) {
+    return hue - std::floor(hue);
+}
 
 HueSaturationBrightness hueSaturationBrightness(const GamepadRGBAColor& color) {
     const GamepadRGBAColor c = color.normalized();
@@ -33,14 +42,12 @@
     return {hue, maximum > 0 ? delta / maximum : 0, maximum};
 }
 
-GamepadRGBAColor colorFromHueSaturationBrightness(double hue, double saturation, double brightness,
-                                                  double alpha) {
-    const double h = clampedUnit(hue);
-    const double s = clampedUnit(saturation);
-    const double v = clampedUnit(brightness);
-    const double chroma = v * s;
-    const double t = 6 * h;
-    // Hue 1 makes t 6, and the remainder brings it back to sector 0.
+// The opaque colour at a finite hue on any turn of the circle, with chroma as its largest component
+// and 0 as its smallest. Not normalised.
+static GamepadRGBAColor colorAtHue(double hue, double chroma) {
+    const double t = 6 * wrappedHue(hue);
+    // A tiny negative hue wraps to 1 after rounding. That makes t 6, and the remainder brings it
+    // back to sector 0.
     const int sector = int(std::floor(t)) % 6;
     // The middle component rises and falls across each pair of sectors: 0 at t = 0, full chroma at
     // t = 1, 0 again at t = 2.
@@ -66,23 +73,37 @@
             red = chroma, blue = x;
             break;
     }
+    return {red, green, blue, 1};
+}
+
+GamepadRGBAColor colorFromHueSaturationBrightness(double hue, double saturation, double brightness,
+                                                  double alpha) {
+    const double v = clampedUnit(brightness);
+    const double chroma = v * clampedUnit(saturation);
+    // Clamped, not wrapped: a hue past either end of the circle stays at that end.
+    const GamepadRGBAColor c = colorAtHue(clampedUnit(hue), chroma);
     const double m = v - chroma;
-    return GamepadRGBAColor{red + m, green + m, blue + m, clampedUnit(alpha)}.normalized();
+    return GamepadRGBAColor{c.red + m, c.green + m, c.blue + m, clampedUnit(alpha)}.normalized();
 }
 
 std::vector<GamepadRGBAColor> hueSpectrumColors(double start, double end, double step) {
     std::vector<GamepadRGBAColor> colors;
-    // Written as a negation so that a NaN step is refused too. A zero or negative step might never
-    // pass the end.
-    if (!(step > 0) || !std::isfinite(start) || !std::isfinite(end))
+    // A zero step never leaves the start, and a NaN or infinite one describes no track.
+    if (step == 0 || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end))
         return colors;
-    for (int i = 0;; ++i) {
+    // Negative when the step leads away from the end; positive for a descending track, where the
+    // distance and the step are both negative.
+    const double steps = (end - start) / step;
+    if (steps < 0)
+        return colors;
+    const double last = std::floor(steps + stepTolerance);
+    for (double i = 0; i <= last; ++i) {
         // Computing each hue from the index with a single rounding keeps errors from adding up, so
         // a step of 1/6 still lands on 1 at i = 6.
-        const double hue = std::fma(double(i), step, start);
-        if (hue > end)
-            break;
-        colors.push_back(colorFromHueSaturationBrightness(hue, 1, 1, 1));
+        const double hue = std::fma(i, step, start);
+        // That rounding can still carry the last hue just past the end, so it is held there.
+        const double held = std::clamp(hue, std::min(start, end), std::max(start, end));
+        colors.push_back(colorAtHue(held, 1).normalized());
     }
     return colors;
 }
